When acquisition stops, StationTable goes on serving the alarms that were active at that moment. The device's state says that acquisition has stopped, yet its alarm count and alarm bits still report active alarms, and no later update can clear them. A Modbus master watching those registers therefore sees an alarm that nobody is measuring any more. Once the run has ended, every enabled device should report no active alarms, as an offline device does. The last good reading should stay available, disabled devices should go on reporting as disabled, and alarms during a run should behave as they do today.

MarkAcquisitionStopped walks over snapshots_ and, for each device that is not Disabled, sets the state to AcquisitionStopped. It does nothing else. The snapshot also carries alarmBits and alarmCount, and both keep whatever value they had when the run ended. If a channel was outside a limit at that moment, its alarm stays in the served registers.

The stale alarm cannot go away by itself, because Apply returns early for a device in state Disabled or AcquisitionStopped, before the tracker sees the update. An AlarmCleared event is the one thing in Apply that takes an alarm bit away, and after the stop no such event is processed. The early return is right, since a late update must not bring a stopped device back to Online. It does mean that whatever the stop leaves in the alarm fields is final for this table.

This also disagrees with how going offline works. The contract of DeviceEventTracker is that it reports the alarms as cleared and then reports Offline, so an offline device has no active alarms. A stopped device is in the same position: nothing is measured, so nobody can say that a value still lies outside its limit. The register map defines register 1 as the number of active alarms, and after the stop the honest number is 0.

Take a device whose channel 2 has an upper current limit of 10 and reads 12.5. The tracker raises a current alarm on the high side, so alarmBits[2] becomes 1 and alarmCount becomes 1. When the run ends today, the state becomes 4, but alarmCount stays 1 and alarmBits[2] stays 1. With the change the state is 4, alarmCount is 0 and alarmBits[2] is 0. If the same channel also has a low voltage alarm, the bits are 1 and 8, so alarmBits[2] is 9 and alarmCount is 2. Today both numbers survive the stop, and afterwards both are 0.

One alternative is to leave the table alone and let the code that answers a request report zero alarms when the state is AcquisitionStopped. That would put a rule about state into the register encoding, and the snapshot itself would still contradict itself for any other reader. Another is to ask the tracker for clearing events at the stop. Its interface offers Reset, Apply and IsOnline, and none of them produces events for the end of a run. Feeding it made-up failed updates until it goes offline would be a detour with invented data. Resetting the two fields where the state changes is the direct solution.

The stop becomes a second place that writes the alarm fields, and these two fields depend on each other: alarmCount has to equal the number of bits set over all channels. At present that rule is kept by the two branches inside the event loop of Apply. I prefer to have the code that maintains it together, so I move the two branches into small functions, RaiseAlarm and ClearAlarm, and put ClearAllAlarms beside them in the anonymous namespace. No header has to change for that, because they work on a DeviceSnapshot reference.

The move must not alter what happens during a run. RaiseAlarm returns when the bit is already set, and ClearAlarm returns when it is not set, which are the same conditions the branches test now. Raising the same alarm twice therefore still gives a count of 1, and clearing an alarm that was never raised still leaves the count at 0. The loop goes on choosing by event.kind, and an event without a valid channel is still dealt with before the bit is computed.

The last good reading stays. MarkAcquisitionStopped does not touch hasReading, readingMs or the values today, and I keep it that way, because a master can judge a reading by its time and its age. An alarm has no such age in the registers, so a stale one looks exactly like a live one. That difference is why one part of the snapshot is kept and the other is dropped.

Disabled devices need no alarm reset. Apply returns for them before any event is handled, so it never raises an alarm on them, and the stop skips them as before. Calling MarkAcquisitionStopped twice is harmless, since the second call writes the same state and the same zeros. An update that is still queued when the run ends reaches the early return, so it cannot raise an alarm again. I extend the comment there, because that return now also protects the cleared alarms.

A test should raise two alarms on one channel, stop the acquisition, and expect the state AcquisitionStopped, a count of 0, alarm bits of 0 and an unchanged reading. It should then apply another update outside the limit and expect the same result. A repeated raise during the run is worth pinning down too, since that code moves. The existing register map test already calls MarkAcquisitionStopped, so I still have to check that it does not expect an alarm to survive the stop, which it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps one served snapshot per configured device and finds it by unit id. The constructor fixes
  * each snapshot's channel count and starting state. Apply turns each worker update, through the
- * tracker's events, into alarm bits, state and the last good reading. ForUnit returns pointers
- * into a vector whose size only the constructor sets.
+ * tracker's events, into alarm bits, state and the last good reading. MarkAcquisitionStopped ends
+ * the alarms with the run and keeps the last good reading. ForUnit returns pointers into a vector
+ * whose size only the constructor sets.
  */
 #include "upstream/station_table.h"
 
@@ -18,6 +19,31 @@
 std::uint16_t ServedBit(AlarmQuantity quantity, AlarmSide side) {
   if (quantity == AlarmQuantity::Current) return side == AlarmSide::High ? kServedCurrentHigh : kServedCurrentLow;
   return side == AlarmSide::High ? kServedVoltageHigh : kServedVoltageLow;
+}
+
+// Only the three functions below write alarmBits and alarmCount, so that alarmCount stays the
+// number of bits set over all channels.
+
+// Sets one alarm bit of a channel. A bit counts once: a repeated raise is ignored.
+void RaiseAlarm(DeviceSnapshot& s, int channel, std::uint16_t bit) {
+  std::uint16_t& bits = s.alarmBits[static_cast<std::size_t>(channel)];
+  if ((bits & bit) != 0) return;
+  bits = static_cast<std::uint16_t>(bits | bit);
+  ++s.alarmCount;
+}
+
+// Takes one alarm bit of a channel away. Clearing a bit that is not set is ignored.
+void ClearAlarm(DeviceSnapshot& s, int channel, std::uint16_t bit) {
+  std::uint16_t& bits = s.alarmBits[static_cast<std::size_t>(channel)];
+  if ((bits & bit) == 0) return;
+  bits = static_cast<std::uint16_t>(bits & ~bit);
+  --s.alarmCount;
+}
+
+// Ends every alarm of the device at once.
+void ClearAllAlarms(DeviceSnapshot& s) {
+  s.alarmBits.fill(0);
+  s.alarmCount = 0;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   const auto found = byId_.find(update.deviceId);
   if (found == byId_.end()) return;
   DeviceSnapshot& s = snapshots_[found->second];
-  // Disabled and stopped are final: later updates no longer change what is served.
+  // Disabled and stopped are final: later updates no longer change what is served. An update still
+  // queued when the run ended must not raise an alarm again, since nothing would clear it.
   if (s.state == ServedState::Disabled || s.state == ServedState::AcquisitionStopped) return;
   events_.clear();
   tracker_.Apply(update, events_);
@@ -50,16 +77,11 @@
       if (event.kind == DeviceEventKind::Offline) s.state = ServedState::Offline;
       continue;
     }
-    std::uint16_t& bits = s.alarmBits[static_cast<std::size_t>(event.channel)];
     const std::uint16_t bit = ServedBit(event.quantity, event.side);
-    // A bit counts once, so alarmCount stays the number of bits set: a repeated raise or clear of
-    // the same bit is ignored.
-    if (event.kind == DeviceEventKind::AlarmRaised && (bits & bit) == 0) {
-      bits = static_cast<std::uint16_t>(bits | bit);
-      ++s.alarmCount;
-    } else if (event.kind == DeviceEventKind::AlarmCleared && (bits & bit) != 0) {
-      bits = static_cast<std::uint16_t>(bits & ~bit);
-      --s.alarmCount;
+    if (event.kind == DeviceEventKind::AlarmRaised) {
+      RaiseAlarm(s, event.channel, bit);
+    } else if (event.kind == DeviceEventKind::AlarmCleared) {
+      ClearAlarm(s, event.channel, bit);
     }
   }
   if (tracker_.IsOnline(update.deviceId)) s.state = ServedState::Online;
@@ -80,7 +102,11 @@
 void StationTable::MarkAcquisitionStopped() {
   for (DeviceSnapshot& s : snapshots_) {
     // Disabled devices go on reporting 3.
-    if (s.state != ServedState::Disabled) s.state = ServedState::AcquisitionStopped;
+    if (s.state == ServedState::Disabled) continue;
+    s.state = ServedState::AcquisitionStopped;
+    // Nothing is measured any more, so no alarm is active, as for an offline device. The last good
+    // reading stays: its time tells how old it is.
+    ClearAllAlarms(s);
   }
 }
 
